When the editor is busy and a file dialog, a Yes/No question or the unsaved changes question opens, the hourglass stays on over that dialog. The program is then waiting for the user, yet the pointer says to wait, and over the buttons and the name field it hides the pointer shape that belongs there. The hourglass that SetBusy turned on should be off while one of these Qt dialogs is open, and should come back when it closes if the work is still busy. Busy calls made while a dialog is open must stay balanced, so that no hourglass is left behind.

SetBusy keeps a stack of TBusyCursor objects in BusyCursors. Each true pushes one, each false pops one, and the cursor lasts as long as its object. Nothing on the dialog side knows about that stack. RunFileDialog calls box.exec() directly, and so does Ask, which serves both AskYesNo and AskSaveChanges. Any cursor that is on the stack when exec starts is therefore still on while the dialog waits for an answer.

TBusyCursor is declared as the hourglass for the lifetime of a guard, with nested guards stacking. That is probably Qt's override cursor, which applies to every window of the application and not only to the one that is busy. A modal dialog opened on top of it then shows the hourglass too, over its buttons and over the field where a file name is typed. The dialog still works, but the pointer tells the user to wait while the program is waiting for the user.

The situation is easy to reach from the editor logic. The core has a TBusyGuard that calls SetBusy(true) when it is made and SetBusy(false) when it goes out of scope, so a job that asks something in the middle of that scope asks with the hourglass on. Which jobs do so still has to be checked, but a job that asks whether to overwrite a file is a probable one. Expecting each of them to release its guard before asking would spread the rule over the core, whereas the object that owns both the cursors and the dialogs can keep it in one place.

The simplest remedy would be to push an arrow as one more override cursor around exec. I reject it because an override cursor replaces every shape, so the name field of the file dialog would lose its text cursor and the splitters would lose their resize cursor. The busy cursors have to be gone while the dialog is open, so that each widget shows its own shape again.

The next idea is to clear BusyCursors before exec, remember its size, and push that many cursors afterwards. This fails when SetBusy is called while the dialog runs its event loop. With one busy state on, the stack would be empty during the dialog, a SetBusy(false) arriving then would do nothing, and the remembered count of one would put the hourglass back afterwards. The matching false has already been used up, so that hourglass would stay.

Popping Qt's override cursors directly through QGuiApplication has the same flaw, and it would also take off cursors that other parts of the program have set and expect to restore themselves. I want to touch the entries that SetBusy made and leave the rest alone.

So I keep every entry in the vector and destroy only the TBusyCursor it points to. A lifted entry is a null unique_ptr, and the size of the vector still equals the number of busy states that are on. SetBusy needs no new code for this: true pushes a live entry on top, and false pops the last entry whether it is live or null. Only its comment has to mention the null entries.

A small guard, TBusyPause, does the lifting. Its constructor walks the stack from the newest entry to the oldest, resets each live one and notes its index in Lifted. Its destructor goes through those indexes from the oldest upwards. It stops at the first index beyond the end of the stack, because that busy state and the ones above it have ended in the meantime, and it makes a new cursor only where the entry is still null. An entry that was popped and pushed again during the dialog already has its own cursor and is left as it is.

Recording indexes instead of refilling every null entry matters when a second dialog opens while the first is still up. The inner guard finds the outer guard's entries already null, skips them, and so does not restore them when the inner dialog closes. Had it refilled all null entries, the hourglass would return over the outer dialog, which is still waiting for an answer. Because the inner exec returns before the outer one, the guards end in the reverse of the order in which they began.

As a first example, take two nested SetBusy(true) calls followed by AskYesNo. At present both TBusyCursor objects are alive throughout box.exec(), so the hourglass covers the question. With the guard, the two entries become null before exec, Lifted holds 1 and 0, and no cursor from SetBusy is on while the question is open. After the click, entries 0 and 1 get new cursors, and two SetBusy(false) calls then empty the stack as they do now.

As a second example, take one SetBusy(true), then a file dialog, then a SetBusy(false) that arrives while the dialog is open. Under the new code the vector goes from one null entry to none. When the dialog closes, the noted index 0 is not below the size 0, the loop stops, and no hourglass appears. The present code also ends with an empty stack here, so this is a result the new code has to preserve, and it is the case that counting and clearing would get wrong.

Both exec calls go through one helper, ExecWithoutBusyCursors, which takes a QDialog reference because QFileDialog and QMessageBox both derive from it. Its guard lives exactly as long as exec, so the hourglass is back before RunFileDialog looks at the selected file or Ask maps the clicked button. Ask is a free function and cannot reach the private member, so it takes the stack as a parameter, and AskYesNo and AskSaveChanges pass BusyCursors. Making it a required parameter means a later question cannot forget it.

The answers themselves do not change. RunFileDialog still yields nullopt unless exec returns Accepted and a file is selected, and Ask still returns the standard value of the clicked button. When Answers is set, AskYesNo and AskSaveChanges return its answer before they reach Ask, so a scripted answer leaves the busy cursor alone. That is right, because no Qt dialog opens in that case. With an empty stack the guard notes nothing and restores nothing.

A test should call SetBusy(true), start AskYesNo with a single-shot timer that finds the box named QuestionBox, check there that QGuiApplication::overrideCursor() is null, and click a button. Afterwards the override cursor should be set again, and one SetBusy(false) should remove it. A second test should call SetBusy(false) inside the timer and expect no cursor after the answer, and a third should open one question from within another and check that closing the inner one leaves the outer one without an hourglass. The file dialog deserves the same first check, probably with Qt's own dialog instead of the platform's, so that the timer can find and close it.

@@ -4,6 +4,8 @@
  * part. File dialogs and questions go to Answers when it is set, and otherwise to Qt dialogs.
  * Message lines written before the Make page exists are held in KeptLines and replayed when
  * AttachMakePage supplies the box.
+ * The busy cursors of SetBusy are lifted while one of the Qt dialogs is open, since the program
+ * then waits for the user, and they are shown again when the dialog closes.
  */
 #include "app/ui/TWindowPrompts.h"
 
@@ -13,6 +15,7 @@
 #include "rom/MonoBitmap.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,13 +26,65 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace AppUi {
 
 namespace {
 constexpr const char* WarningPrefix = "[Warning]";
 constexpr int StatusWarningMs = 15000;
+
+// The stack SetBusy keeps: one entry for each busy state that is still on.
+using TBusyCursors = std::vector<std::unique_ptr<TBusyCursor>>;
+
+// Lifts the busy cursors for the lifetime of the guard, which is the time a Qt dialog is open.
+// The hourglass shows over every window of the application, so it would also cover the dialog,
+// where the user has to click a button or type a name.
+// A lifted entry stays in the stack as a null pointer, because the number of entries is the
+// number of busy states that are on. A SetBusy call that arrives while the dialog runs its event
+// loop therefore pushes or pops the same entry as it would without the dialog.
+class TBusyPause {
+public:
+    explicit TBusyPause(TBusyCursors& cursors) : Cursors(cursors) {
+        // Reserved first, so that no cursor is lifted without its index being kept.
+        Lifted.reserve(Cursors.size());
+        // Newest first, the order in which nested cursors end.
+        for (std::size_t i = Cursors.size(); i-- > 0;) {
+            // A null entry was lifted for an outer dialog that is still open. The guard of that
+            // dialog restores it.
+            if (!Cursors[i]) continue;
+            Cursors[i].reset();
+            Lifted.push_back(i);
+        }
+    }
+
+    ~TBusyPause() {
+        // Oldest first, the order in which SetBusy pushed them.
+        for (auto index = Lifted.rbegin(); index != Lifted.rend(); ++index) {
+            // This busy state and the newer ones ended while the dialog was open.
+            if (*index >= Cursors.size()) break;
+            // An entry that was popped and pushed again meanwhile has its own cursor already.
+            if (!Cursors[*index]) Cursors[*index] = std::make_unique<TBusyCursor>();
+        }
+    }
+
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+
+private:
+    TBusyCursors& Cursors;
+    std::vector<std::size_t> Lifted; // indexes in Cursors, newest entry first
+};
+
+// Runs the dialog with the busy cursors lifted and returns the result of its exec. Every Qt dialog
+// of this file is run through here.
+int ExecWithoutBusyCursors(QDialog& dialog, TBusyCursors& busyCursors) {
+    const TBusyPause pause(busyCursors);
+    return dialog.exec();
+}
 } // namespace
 
 QString QtNameFilters(const std::string& vclFilter) {
@@ -88,8 +143,10 @@
     // Only the name part is preselected, because the starting folder already carries the
     // directory.
     if (!dialog.FileName.empty()) box.selectFile(preset.fileName());
+    // A job that is busy may ask for a file; its hourglass is off until the dialog closes.
+    const int result = ExecWithoutBusyCursors(box, BusyCursors);
     // Cancel, or an accept that returns no file, yields nullopt.
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
+    if (result != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
     // Qt names files with "/" on every platform; paths are shown and saved in the system's style.
     return QDir::toNativeSeparators(box.selectedFiles().front()).toStdString();
 }
@@ -107,8 +164,10 @@
 namespace {
 
 // Every answer of a question has an underlined access key (Alt+letter); Cancel is Escape.
-QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
-                                const QString& text, QMessageBox::StandardButtons buttons,
+// busyCursors is the stack of SetBusy, whose cursors are lifted while the question is open.
+QMessageBox::StandardButton Ask(QWidget* parent, TBusyCursors& busyCursors, QMessageBox::Icon icon,
+                                const QString& caption, const QString& text,
+                                QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton preset) {
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setObjectName(QStringLiteral("QuestionBox"));
@@ -121,7 +180,7 @@
         {QMessageBox::Cancel, "Cancel"}};
     for (const auto& [which, label] : keys)
         if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(label));
-    box.exec();
+    ExecWithoutBusyCursors(box, busyCursors);
     // The result is the button that was clicked, mapped back to its standard value. Buttons not in
     // the offered set return null from button() and are not relabelled.
     return box.standardButton(box.clickedButton());
@@ -132,14 +191,14 @@
 bool TWindowPrompts::AskYesNo(const std::string& caption, const std::string& text) {
     if (Answers) return Answers->AskYesNo(caption, text);
     // Yes is the default button, and only a click on Yes returns true.
-    return Ask(DialogParent, QMessageBox::Question, QString::fromStdString(caption),
+    return Ask(DialogParent, BusyCursors, QMessageBox::Question, QString::fromStdString(caption),
                QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
                QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 AppCore::TSaveChoice TWindowPrompts::AskSaveChanges(const std::string& text) {
     if (Answers) return Answers->AskSaveChanges(text);
-    switch (Ask(DialogParent, QMessageBox::Warning, QStringLiteral("Unsaved changes"),
+    switch (Ask(DialogParent, BusyCursors, QMessageBox::Warning, QStringLiteral("Unsaved changes"),
                 QString::fromStdString(text),
                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                 QMessageBox::Save)) {
@@ -199,6 +258,9 @@
 void TWindowPrompts::SetBusy(bool busy) {
     // Each true pushes one TBusyCursor and each false pops one, so the calls nest. A false on an
     // empty stack does nothing.
+    // While a Qt dialog is open, the entries pushed before it are null (see TBusyPause). A false
+    // pops such an entry like any other, and its hourglass then does not come back when the
+    // dialog closes. A true pushes a live entry, so work started from the dialog shows as busy.
     if (busy)
         BusyCursors.push_back(std::make_unique<TBusyCursor>());
     else if (!BusyCursors.empty())
